A path whose case does not match the disk can miss a file that is there. When a directory exists in several spellings, such as `DATA` and `Data`, the lookup settles on one of them without checking whether it holds the rest of the path. Content split across such directories is one tree on a file system that ignores case, so it should be found here too, even when one spelling matches the path exactly. A path that leads to nothing existing, such as a new file, should land in the spelling that already holds most of its directories. Paths that exist as written must stay unchanged.

`ResolveCase` turns an engine path, written for a file system that ignores case, into one that names something on a file system that does not. It returns the path unchanged when the path exists as written. Otherwise it walks the path step by step, keeps each step that exists as written, and asks `FindEntryIgnoringCase` for a match when a step does not.

The weakness is that each step is decided on its own and is final. `FindEntryIgnoringCase` gives back one name, the first in byte order, and the loop appends it to `resolved` without knowing what comes next. If a later step matches nothing there, the function returns `resolved` plus the rest as written. It never goes back to ask whether another spelling of an earlier directory would have led to the file.

Take a working directory with `DATA`, which holds no file called foo.txt in any case, and `Data`, which holds `Foo.txt`. For `data/foo.txt` the present loop finds no `data`, picks `DATA` because 'A' sorts before 'a', finds no match inside it and returns `DATA/foo.txt`, which does not exist. The result should be `Data/Foo.txt`.

The same thing happens when one spelling is exact. With `Data/readme.txt` requested, an existing `Data` without that file, and the file stored as `DATA/Readme.txt`, the loop takes the `else` branch for `Data` and never looks at its sibling. It returns `Data/readme.txt`. So improving the choice among the entries that were found is not enough: a step that exists as written also needs its alternatives considered once it turns out to be a dead end.

This calls for backtracking, so I replace the loop with a recursive `MatchSteps`. It tries a step as written first, then in its other spellings in byte order, and it stops as soon as the whole path leads to something that exists. In the first example it enters `DATA/`, fails on `foo.txt`, comes back, enters `Data/` and ends with `Data/Foo.txt`. In the second it fails under `Data/` and then succeeds with `DATA/Readme.txt`.

Keeping all matching directories side by side and advancing them one step at a time would also work, and it would stay a loop. It would have to list every directory on the way for alternatives, though, even where the steps as written are right and just the file name has the wrong case. That is probably the most common miss. With the recursive form, a parent directory is listed for other spellings when the branch under the written one has failed, and not before.

A path that matches nothing completely still needs a sensible answer, because new files are made through it. `Resolution` therefore records the best attempt: the resulting path, and in `Matched` how many bytes of the written path its steps cover. A later attempt replaces it when it gets strictly further, or when it is complete. For `data/save/slot1.sav`, where `DATA` has no save directory and `Data/save` exists, the `DATA` attempt covers 5 bytes and the `Data` attempt covers 10. The result is `Data/save/slot1.sav`, where the present code gives `DATA/save/slot1.sav` and the parent directory is missing.

The strict comparison also settles ties. If neither directory contains the next step, both attempts cover the same number of bytes and the earlier one stays. That is the directory spelled as written when it exists, and otherwise the first in byte order, which is what the loop picks today. When no step has a second spelling, there is one attempt to record and the result is the present one.

Reaching the end of the path is not quite proof of success. For `data/`, where `data` is a plain file and `Data` is a directory, every step matches by name, but a trailing slash on a file names nothing. `complete` therefore asks `Exists` about the finished text, so the search goes on to `Data/`. Because a complete attempt replaces the recorded one even at equal coverage, the right answer wins. Empty steps, `.` and `..` are taken as they stand, as now, and no other spellings are sought for them.

`FindEntryIgnoringCase` has to hand over all its matches, so it becomes `FindEntriesIgnoringCase` and returns a sorted vector. Sorting keeps the result independent of the order in which `readdir` lists the names. It leaves out the entry spelled exactly as requested, since `MatchSteps` has already dealt with that one and would otherwise walk it twice. A directory that cannot be opened gives an empty vector, which means no match there, as `false` does now.

There is a cost for paths that lead to nothing. After the attempt as written fails, each directory on the way back is listed for other spellings, where the present code lists just the one in which the step is missing. Branches multiply with duplicate spellings, and on a mount that itself ignores case, a missing path written in the wrong case can visit the same directory under two names. I accept this because paths are short and a path that exists as written returns before any of it.

Callers will notice one consequence. The file system functions, the directory helpers and the file finder all go through `ToPosixPath`, so a request that finds nothing today can now reach an existing file in a sibling directory that differs in case. That applies to writing and deleting as well as to reading. It is how a file system that ignores case behaves, and the comments here already name that as the aim.

Tests should build real directories on a case-sensitive file system. They should pin the two lookups above, the `data/save/slot1.sav` case, and the tie where neither directory has the next step. A duplicate two levels down would show that backtracking works below the first step, and an absolute path would cover the start with `/`. A path that exists as written, next to a differently cased sibling, should come back unchanged.

@@ -3,7 +3,9 @@
 #include "IO/PathConversion.h"
 #include "Text/StringTraits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,31 +45,71 @@
     return true;
 }
 
-// The entry of the directory (empty: the current one) whose name matches
-// ignoring case; of several, the first in byte order, so that the choice
-// does not depend on the order the directory lists them in.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name, std::string* found)
+// The entries of the directory (empty: the current one) whose names match
+// ignoring case but are spelled differently; in byte order, so that a
+// choice does not depend on the order the directory lists them in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
+        return {};
     }
-    bool any = false;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, name.c_str()) && (!any || *found > entry->d_name)) {
-            *found = entry->d_name;
-            any = true;
+        if (name != entry->d_name && SameNameIgnoringCase(entry->d_name, name.c_str())) {
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// The path as written when it names something; otherwise each step that
-// does not exist as written is matched without case in its directory, as
-// the engine's paths are meant for a file system that ignores case. From
-// the first step that matches nothing the rest stays as written, so that
-// a new file is made where the existing directories are.
+// The best resolution so far, and how many bytes of the path as written
+// its matched steps cover.
+struct Resolution
+{
+    std::string Path;
+    size_t Matched;
+};
+
+// Matches the steps of the path from begin on; resolved is the spelling
+// chosen for what precedes them. A step is tried as written, then in its
+// other spellings, until the whole path names something (true). best keeps
+// that path, or else the first of those that got furthest.
+bool MatchSteps(const std::string& path, size_t begin, const std::string& resolved, Resolution* best)
+{
+    const bool complete = begin == path.size() && Exists(resolved);
+    if (complete || begin > best->Matched) {
+        *best = {resolved + path.substr(begin), begin};
+    }
+    if (begin == path.size()) {
+        return complete;
+    }
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string separator = end < path.size() ? "/" : "";
+    const size_t next = end + separator.size();
+    const bool fixed = name.empty() || name == "." || name == "..";
+    if ((fixed || Exists(resolved + name)) && MatchSteps(path, next, resolved + name + separator, best)) {
+        return true;
+    }
+    if (!fixed) {
+        for (const std::string& spelling : FindEntriesIgnoringCase(resolved, name)) {
+            if (MatchSteps(path, next, resolved + spelling + separator, best)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path as written when it names something; otherwise its steps are
+// matched without case, as the engine's paths are meant for a file system
+// that ignores case. Of several spellings of a directory, the one that
+// holds the rest of the path is taken. When none does, the one that holds
+// most of it is, and the rest stays as written, so that a new file is made
+// where the existing directories are.
 std::string ResolveCase(const std::string& path)
 {
     if (path.empty() || Exists(path)) {
@@ -79,27 +121,9 @@
         resolved = "/";
         begin = 1;
     }
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string name = path.substr(begin, end - begin);
-        if (!name.empty() && name != "." && name != ".." && !Exists(resolved + name)) {
-            std::string match;
-            if (!FindEntryIgnoringCase(resolved, name, &match)) {
-                return resolved + path.substr(begin);
-            }
-            resolved += match;
-        } else {
-            resolved += name;
-        }
-        if (end < path.size()) {
-            resolved += '/';
-        }
-        begin = end + 1;
-    }
-    return resolved;
+    Resolution best{path, 0};
+    MatchSteps(path, begin, resolved, &best);
+    return best.Path;
 }
 
 }  // namespace
